The MIDataPtr tests do not check the byte-swapped flag of a holder after a move, and they never assign an empty holder to one that owns a pin. A lost flag or a leaked pin there would go unnoticed. Please cover moving a holder that took over a caller's pin with the flag set, and emptying such a holder by assignment and then filling it again.

MIDataPtr holds three things: the data pointer, the tag and the byte-swapped flag. The DataPtrTest cases follow the pointer and the pin count through moves, but none of them asks for byteSwapped() on a holder that has received its item by a move. The flag matters because nothing converts a byte-swapped block, so it is the only sign a reader gets that the data has the wrong byte order. If a move dropped it, the target would look like an ordinary, readable block and the present tests would still pass.

The second gap is in move assignment. MoveAssignmentUnpinsTheHeldItemFirst assigns between holders that both own a pin. The case where the right-hand side is empty is different: the old pin has to be given back although no new one arrives. The assignment operator returns early when both tags are equal, and an empty holder has tag 0, so an early return widened to cover any empty source would be an easy mistake. It would leave the old item pinned, and no test would fail.

To get a holder with both a pin and the flag, I need the three-argument constructor, because the constructor from a tag alone never sets the flag. That constructor takes over a pin that the caller already has, so the test first calls mi_db_access itself, the same function the tag constructor uses. Passing a pointer without pinning the item would make the destructor unpin something that is not pinned, which probably shows up as a host error. I write separate cases instead of extending the existing ones, since those start from a tag and have no flag to carry.

For the move constructor, the source is built over the pinned string "text" with the flag true. The pin count is 1 at that point, which shows that the constructor adopts the pin and adds none. After the move, the target must report the same tag, byteSwapped() must be true and the count must still be 1. When the block ends, the count must be 0 with no host errors. If the move forgot the flag, the target would keep its default of 0, and the byteSwapped() check would fail.

For the assignment, a holder with the same kind of pin and flag receives a default-constructed holder. The pin count must go from 1 to 0, the holder must be false with a null pointer, and the flag must be cleared. Assigning a new holder made from the same tag then brings the count back to 1 with the flag still false, so nothing of the earlier item is left behind. I leave out the assignment of a holder that is empty but flagged, because the header gives no clear promise about that flag. MIDataPtr itself already behaves as these cases expect, so only the tests need to grow.

@@ -219,6 +219,22 @@
     EXPECT_TRUE(takeHostErrors().empty());
 }
 
+TEST_F(DataPtrTest, MovingAnAdoptedPinKeepsItsTagAndByteSwappedFlag) {
+    const miTag text = addString("text");
+    {
+        // The pin is taken here and adopted by the holder, which adds none of its own.
+        MIDataPtr<const char> source(static_cast<const char*>(mi_db_access(text)), text, true);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(pins(text), 1);
+        MIDataPtr<const char> target(std::move(source));
+        EXPECT_EQ(target.tag(), text);
+        EXPECT_TRUE(target.byteSwapped());
+        EXPECT_EQ(pins(text), 1);
+    }
+    EXPECT_EQ(pins(text), 0);
+    EXPECT_TRUE(takeHostErrors().empty());
+}
+
 TEST_F(DataPtrTest, MoveAssignmentUnpinsTheHeldItemFirst) {
     const miTag first = addString("first");
     const miTag second = addString("second");
@@ -239,4 +255,24 @@
     EXPECT_TRUE(same);
 }
 
+TEST_F(DataPtrTest, AssigningAnEmptyHolderUnpinsAndClearsTheFlag) {
+    const miTag text = addString("text");
+    MIDataPtr<const char> holder(static_cast<const char*>(mi_db_access(text)), text, true);
+    ASSERT_TRUE(holder);
+    MIDataPtr<const char> empty;
+    // No new pin arrives, but the held one still has to be given back.
+    holder = std::move(empty);
+    EXPECT_EQ(pins(text), 0);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_FALSE(holder.byteSwapped());
+
+    // The emptied holder can own an item again, without the flag of the earlier one.
+    holder = MIDataPtr<const char>(text);
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(pins(text), 1);
+    EXPECT_FALSE(holder.byteSwapped());
+    EXPECT_TRUE(takeHostErrors().empty());
+}
+
 } // namespace
